The cog on the printer set-up icon is painted straight onto the printer, so at small sizes the two run together, and the printer shows through the cog's hole. The cog should stand clear with a narrow transparent margin and a transparent hole, even if nearby printer details are lost.

drawCog builds the toothed outline, adds the inner circle under the odd-even rule, and draws the result with a 0.8-unit pen. Nothing separates the cog from what is already on the painter, so its outline touches the printer's lines directly. The hole is merely unfilled, so it shows whatever was painted beneath it. The set-up icon is a printer with a cog, so that is printer detail inside a very small circle, which makes the cog harder to recognise.

I want to erase a margin before the cog is painted. A white or grey halo would be simpler, but it would show as a coloured ring on toolbars of another colour. CompositionMode_Clear leaves real transparency, so the toolbar's own background fills the gap. Drawing a larger cog in that mode would give an uneven margin, because scaling moves the tooth tips further than the roots. Stroking the same outline with a wide round-joined pen follows the teeth evenly. I do this before the inner circle joins the path, so the filled silhouette clears the hole too.

The pen is centred on the path, so half of the cog's own outline, 0.4 units, lies outside it. For a visible gap of 1.0 unit the clearing must reach 1.4 units, which means a pen width of 2.8. Take a cog centred at (14.5, 14.5) with radius 5.2, whose left tooth tip is at (9.3, 14.5). Today the point (8.4, 14.5), 0.9 units from that tip, keeps whatever the printer drew there, and so does the centre of the hole. With the margin, both become fully transparent.

The composition mode, pen and brush have to be restored afterwards, or the cog itself would be drawn in clear mode. The target needs an alpha channel, which an icon pixmap with a transparent background probably has. The small ellipse that ends the printer drawing probably lies close enough to the cog to be wiped out, so that is worth checking by eye. A test could render the set-up icon and check for zero alpha at the cog's centre and just outside a tooth, and for an opaque blue pixel between the hole and the teeth.

@@ -40,6 +40,18 @@
     p.drawEllipse(QPointF(15.8, 9.8), 0.9, 0.9);
 }
 
+// Makes the shape and a margin around it transparent again, so that what is drawn there next stands
+// apart from the drawing beneath it on any background.
+void clearAround(QPainter& p, const QPainterPath& shape, double margin) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The pen is centred on the outline, so only half its width falls outside the shape.
+    p.setPen(QPen(Qt::black, margin * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
 void drawCog(QPainter& p, QPointF centre, double radius) {
     QPainterPath cog;
     const int teeth = 8;
@@ -55,11 +67,15 @@
             cog.lineTo(point);
     }
     cog.closeSubpath();
+    const double penWidth = 0.8;
+    // Leaves a gap of one unit beyond the cog's own outline. The hole is not in the path yet, so
+    // the area behind it is cleared as well.
+    clearAround(p, cog, penWidth / 2 + 1.0);
     // Under the odd-even rule the inner circle, lying inside the outline, is left unfilled and
     // shows as the cog's hole.
     cog.addEllipse(centre, radius * 0.3, radius * 0.3);
     cog.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(20, 50, 120), 0.8));
+    p.setPen(QPen(QColor(20, 50, 120), penWidth));
     p.setBrush(QColor(60, 110, 210));
     p.drawPath(cog);
 }
